The padlock on a secret memo's button should be readable and explain itself wherever the window runs. Today it is one small fixed bitmap. It is stretched and blurred on a scaled display, its dark brown bow sinks into a dark button, and it stays at its first position if the button is resized. Its hint 「秘密のメモ」 never appears, because the mark lets the mouse through. The padlock should be sharp at the display's scale, stand out on light and dark buttons, keep to the button's right edge and show its hint. Clicks must still reach the button, and a light button at normal scale should look as it does now.

The lock mark is a plain QLabel child of each memo button. LockPicture draws a padlock once into a QPixmap of 9 by 11 pixels, CreateSecretControls hands that one pixmap to every mark, and the mark gets a tool tip, a geometry computed from the button's size at that moment, and WA_TransparentForMouseEvents. Nothing looks at the picture or the geometry again, so each weakness comes from something decided once at creation.

The first weakness is sharpness. The pixmap is created without a device pixel ratio, so Qt treats it as having a ratio of 1. On a display with scale 2 the label covers 18 by 22 physical pixels, but the picture has only 9 by 11 of its own, so Qt enlarges it. The bow consists of an arc with a pen of width 1.4 and two short lines, and a shape that thin suffers visibly from enlargement.

The second weakness is colour. The bow is always QColor(128, 96, 0) and the body always QColor(200, 150, 0). On a light button both read well. On a button of colour (53, 53, 53) the bow has a lightness of 64 against 53, so the part that makes the shape look like a padlock nearly vanishes and a small block remains.

The third weakness is the hint. The mark has the tool tip 「秘密のメモ」, but it is also transparent for mouse events. Qt sends a tool tip event to the widget that receives the mouse moves, and that is the button. The label never gets the event, so its text is set but never shown. Removing the attribute is not the answer, because a click or a right click on the padlock must go on reaching the button and its pop-up.

The fourth weakness is the place. The geometry uses button->width() - 12 and the height at creation. The main window's constructor runs FormCreate after CreateSecretControls, so anything that resizes a button there or later leaves the mark behind. I do not know that a button is resized today. Still, the rule "at the right edge" belongs with the mark, and keeping it costs little once the mark watches its button anyway.

All four have the same remedy: the mark becomes a small class of its own, TLockMark, derived from QLabel, which knows its button. Being a QLabel matters. The pointer still goes into LockMarks as before, the object name stays LockMark followed by the number, and a search for a QLabel child of that name still finds it. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and no header has to change.

I consider painting the padlock directly in paintEvent and dropping the pixmap. That would be sharp at any scale without remembering anything, but a QLabel without text or pixmap is no longer reported as a graphic to assistive technology. Keeping setPixmap leaves that role as it is. So LockPicture stays and takes two parameters: the scale and the colours. It makes a pixmap of qCeil(LockWidth * scale) by qCeil(LockHeight * scale) and sets the device pixel ratio, after which the existing drawing coordinates remain valid in logical pixels.

The next question is when to redraw. Reacting to a list of change events is fragile: the event for a changed device pixel ratio is not available in every Qt 6 release, and a palette can change by several routes. I compare at painting time instead. The mark remembers the scale and the background it was drawn for, and paintEvent calls Redraw only when one of them differs from the present value. Both kinds of change cause a repaint anyway. Calling setPixmap there requests one further paint, but by then the remembered values match, so it cannot loop.

For the colours I read the Button role of the button's own palette rather than the label's, since the button is what lies behind the padlock. A lightness below 128 selects a pale bow (240, 205, 110) and a brighter body (255, 190, 40); otherwise the two present colours are used. The bow then has a lightness of 175 on the (53, 53, 53) button. A button that is painted by a style sheet without its palette following would still get the colours for the palette, which is no worse than the fixed colours are now.

The hint goes through an event filter on the button. On a QEvent::ToolTip, while the mark is visible and its geometry contains the event's position, the filter shows the mark's tool tip and returns true. In every other case the event goes on to the button, so any hint the button has still appears over the rest of its area. Only over a visible padlock does the mark's hint take precedence. Since the mark is a child of the button, its geometry and the event's position are in the same coordinates, and that rectangle also serves as the area in which the tip stays up.

The same filter handles QEvent::Resize by calling Place, which uses the same formula as now: the width less LockMargin and LockWidth, which is 3 plus 9, hence the former 12. It does not consume that event. The widget already has its new size when the event is delivered, so reading width() and height() there is safe. The filter needs no explicit removal, because Qt drops it when the mark is destroyed along with its button.

Take a button of 100 by 24. The mark stands at x 88 and y 6 under both the present and the new code. If the button grows to a width of 140, the mark stays at 88 today and moves to 128 afterwards. With the button at 100, a pointer resting at (92, 11) lies inside the padlock: today the event goes only to the button, while the new filter shows 「秘密のメモ」. At (40, 11) nothing changes.

For the picture, scale 1 on a light button gives 9 by 11 pixels and the present colours, so the result is what users have now. Scale 2 gives 18 by 22 pixels and scale 1.5 gives 14 by 17, because 13.5 and 16.5 are rounded up. Rounding up matters: rounding down could cut off the right or bottom edge of the body.

A test should pin down four things: the pixmap of a mark on a light button at scale 1 is 9 by 11; a resized button carries its mark along; a QHelpEvent sent to the button over a visible mark shows the mark's text, while one over a hidden mark does not; and a mouse press at the mark's position still reaches the button. For the dark case it is enough to set a dark Button colour on the button's palette, render it and compare a pixel of the body. No caption, tool tip text or menu changes, so translations are not affected.

@@ -2,7 +2,8 @@
 // pop-up that mark a memo, the lock marks on the buttons, the 「表示」 toggle of the
 // editor strip, and the count-down of a secret copy in status panel 3. The mark
 // itself is the page's (TButtonsMemo::Secret); the mask is the editor's
-// (TEditSupport::SetSecret); the clearing is TSecretClipboard's.
+// (TEditSupport::SetSecret); the clearing is TSecretClipboard's. A lock mark draws
+// and places itself and shows its own hint (TLockMark).
 #include "AccessibleNames.h"
 #include "CommandGuard.h"
 #include "Dialogs.h"
@@ -14,12 +15,17 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
 
@@ -28,23 +34,105 @@
     return secret ? TF_Main::tr("秘密のメモを解除") : TF_Main::tr("秘密のメモにする");
 }
 
-// A small padlock, drawn so that it needs no icon theme or font glyph.
-QPixmap LockPicture()
-{
-    QPixmap picture(9, 11);
+// The padlock's size and the space right of it on its button, in logical pixels.
+constexpr int LockWidth = 9;
+constexpr int LockHeight = 11;
+constexpr int LockMargin = 3;
+
+struct TLockColors
+{
+    QColor Bow;
+    QColor Body;
+};
+
+// The padlock's colours that stand out on a button of that background.
+TLockColors LockColorsOn(const QColor& background)
+{
+    if (background.lightness() < 128)
+        return {QColor(240, 205, 110), QColor(255, 190, 40)};
+    return {QColor(128, 96, 0), QColor(200, 150, 0)};
+}
+
+// A small padlock, drawn so that it needs no icon theme or font glyph. scale: the
+// physical pixels per logical pixel where it is shown.
+QPixmap LockPicture(qreal scale, const TLockColors& colors)
+{
+    QPixmap picture(qCeil(LockWidth * scale), qCeil(LockHeight * scale));
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(128, 96, 0), 1.4));
+    painter.setPen(QPen(colors.Bow, 1.4));
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(QRectF(1.5, 0.7, 6, 7), 0, 180 * 16);
     painter.drawLine(QPointF(1.5, 4.2), QPointF(1.5, 5.5));
     painter.drawLine(QPointF(7.5, 4.2), QPointF(7.5, 5.5));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(200, 150, 0));
+    painter.setBrush(colors.Body);
     painter.drawRect(QRectF(0, 5, 9, 6));
     return picture;
 }
+
+// The lock mark of a memo button, a child of the button: it keeps to the button's
+// right edge, sharp at the screen's scale and in colours that stand out there. The
+// mouse goes through it to the button, so its hint is shown from the button's tool
+// tip event.
+class TLockMark : public QLabel
+{
+public:
+    explicit TLockMark(QToolButton* button)
+        : QLabel(button)
+        , Button(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Redraw();
+        Place();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Button && event->type() == QEvent::Resize)
+            Place();
+        if (watched == Button && event->type() == QEvent::ToolTip && isVisible()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), toolTip(), Button, geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have moved to a screen of another scale, or the palette changed.
+        if (DrawnScale != devicePixelRatioF() || DrawnOn != Background())
+            Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QColor Background() const { return Button->palette().color(QPalette::Button); }
+
+    void Redraw()
+    {
+        DrawnScale = devicePixelRatioF();
+        DrawnOn = Background();
+        setPixmap(LockPicture(DrawnScale, LockColorsOn(DrawnOn)));
+    }
+
+    void Place()
+    {
+        setGeometry(Button->width() - LockMargin - LockWidth, (Button->height() - LockHeight) / 2,
+            LockWidth, LockHeight);
+    }
+
+    QToolButton* const Button;
+    qreal DrawnScale = 0; // the scale and the background the picture was drawn for
+    QColor DrawnOn;
+};
 
 } // namespace
 
@@ -73,7 +161,6 @@
     connect(CheckBox_ShowSecret, &QCheckBox::toggled, this,
         [this](bool on) { RunGuarded(Dialogs, this, [&] { EditSupport->SetShowSecret(on); }); });
 
-    const QPixmap lock = LockPicture();
     for (int slot = 0; slot < SlotCount; ++slot) {
         QToolButton* button = Buttons[slot];
         button->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -84,12 +171,9 @@
             RefreshSealItems(PM_Memo_Seal, PM_Memo_Unseal, slot);
             PopupMenu_Memo->popup(button->mapToGlobal(pos));
         });
-        auto* mark = new QLabel(button);
+        auto* mark = new TLockMark(button);
         mark->setObjectName(QStringLiteral("LockMark%1").arg(slot + 1));
-        mark->setPixmap(lock);
         mark->setToolTip(TF_Main::tr("秘密のメモ"));
-        mark->setGeometry(button->width() - 12, (button->height() - 11) / 2, 9, 11);
-        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
         mark->hide();
         LockMarks[static_cast<std::size_t>(slot)] = mark;
     }
